Saving the phone book throws away everything in the contacts file except the list. The file is a JSON object, and another program or a user may keep further members beside "Contacts", such as a list of groups. They survive loading on disk, but the first save replaces the file with an object that holds "Contacts" alone, so that data is lost without a word.

Saving should keep the other top-level members the file holds at that moment, with numbers in the program's usual format. A file that is missing, unreadable, not JSON or not an object should be saved over as today.

The loss comes from how Write starts. It builds root as a new, empty Json::objectValue, creates the "Contacts" member in it and fills that from entries. Nothing from the existing file enters root, so the saved document can hold only the list. Reading does not help either: TakeEntries looks up "Contacts" in the parsed document, and the Json::Value that Read parsed into is a local that ends with its block. Any other top-level member is parsed and then forgotten.

Take a file with {"Contacts": [{"description": "Al", "uri": "100"}], "groups": ["Work"]}. Today a read followed by a write produces an object whose only key is "Contacts", and "groups" is gone. With the new lines Write starts from the document in the file without its list, so root already holds "groups": ["Work"] when the entries are appended, and the result has both keys.

There are two moments at which the foreign members could be taken: when the list is read, or when it is written. Keeping them from Read would need a new data member in Contacts and so a change to the class declaration. It would also go stale: if another program adds a group after our last read, saving the remembered copy would undo that addition. Taking them at the start of Write needs no state and uses what the file holds then. A short window between that read and the replacement of the file remains, but it is far smaller than the time between a load and a save.

The price is one extra read and parse of the file for each save. ReadWholeFile keeps its kStoreFileMaxBytes limit of 16 MiB there, so the cost is bounded. A save probably follows a user action such as editing a contact, and I accept the additional parse in that place. Parsing the list only to drop it is somewhat wasteful, but picking members out of the text by hand would be worse.

Read and Write now both need the same step: read the file under the size limit, then parse it. I put that in LoadDocument, which returns whether root is usable and hands back readError separately, because Read still passes readError on to file.NoteRead. Read keeps its results: result stays 2 when the file cannot be read or parsed, and otherwise takes the value of TakeEntries. An unparsable file still reaches NoteRead with readError 0 and a false third argument.

DocumentWithoutList covers the write side. If LoadDocument fails or the root is not an object, it returns an empty object, which is exactly what Write starts from now. A file containing [1, 2] therefore has no members to carry over, and the save produces an object with "Contacts" alone, as it does today. I do not make an unreadable old file a reason to refuse the save, since the user would then lose the phone book for the sake of unknown data. StoreFile already copies a file that an earlier read could not take whole to a ".bak" before writing over it.

The old list must not leak into the new one. If root kept the stored "Contacts" array, the appends in Write would add to it, and every save would repeat the phone book. DocumentWithoutList therefore calls removeMember for that key, and looking it up in Write creates it as null again. That also preserves the empty case: with no entries and a "groups" member in the file, the result is "Contacts": null next to "groups". A stored "Contacts" of a wrong type, say the number 5, goes the same way and cannot make append fail.

The key now matters in three places: looking the list up, leaving it out and creating it. If the spelling differed between them, the result would be a duplicated or lost list, so I give it one name, kListKey. The text of the key stays "Contacts", so existing files are read as before.

Preserved does not mean byte for byte. The document is written by StyledJsonText, so members come out in the key order of Json::Value and comments are not written. Doubles use the "%#.6g" form, so 0.1 becomes 0.10 and a double with more than six significant digits is rounded. That is the format of all the program's JSON files, and changing it for this one would be a separate decision. I also limit this to top-level members: an Entry has seven texts and no place for anything else.

A test should write a file with "Contacts" and a nested extra member, read it, save it, and check that the extra member equals its old value and the list has not grown. Saving twice would catch a leaked list. Further cases are an extra member that appears between Read and Write, an empty list beside an extra member, a missing file, and a file that is not JSON or has an array at the top, where only "Contacts" may appear.

@@ -3,6 +3,7 @@
  * writing, so a member listed there goes both ways under the same key. The list carries a number
  * index that non-const access drops, which is why code that only looks goes through std::as_const.
  * Reading notifies the watchers itself; after Sort or Write that is left to the caller.
+ * Whatever the file's object holds beside the list belongs to others: Write carries it over.
  */
 #include "contacts/Contacts.h"
 
@@ -19,6 +20,10 @@
 #include <numeric>
 
 namespace {
+
+// The member of the document that holds the entries. Members under any other key are not the
+// phone book's own.
+constexpr const char* kListKey = "Contacts";
 
 // The seven members of an entry object, in the record's order.
 struct Field
@@ -46,7 +51,7 @@
         return 1;
     // Looking up a missing key in a const value gives null, so a document without "Contacts"
     // counts as an empty list.
-    const Json::Value& array = root["Contacts"];
+    const Json::Value& array = root[kListKey];
     if (array.isNull())
         return 0;
     if (!array.isArray())
@@ -70,6 +75,28 @@
     return 0;
 }
 
+// Reads and parses the file into root. False when it could not be read (readError as
+// ReadWholeFile gives it) or is not JSON (readError is 0 then); root is of no use in both cases.
+bool LoadDocument(const AnsiString& fileName, Json::Value& root, int& readError)
+{
+    std::string text;
+    readError = ReadWholeFile(fileName, text, kStoreFileMaxBytes);
+    return readError == 0 && ParseJsonText(text, root);
+}
+
+// The document now in the file, without its list: an object with the members that others keep
+// there. An empty object when the file is missing, cannot be taken or holds no object.
+Json::Value DocumentWithoutList(const AnsiString& fileName)
+{
+    Json::Value root;
+    int readError = 0;
+    if (!LoadDocument(fileName, root, readError) || !root.isObject())
+        return Json::Value(Json::objectValue);
+    // The stored entries must go, or Write would append the current ones to them.
+    root.removeMember(kListKey);
+    return root;
+}
+
 } // namespace
 
 int Contacts::Read()
@@ -79,15 +106,12 @@
     // older one and a later comparison can still show the difference.
     GetFileLastWriteTime(fileName, fileTime);
 
-    std::string text;
-    const int readError = ReadWholeFile(fileName, text, kStoreFileMaxBytes);
+    Json::Value root;
+    int readError = 0;
     // Stays 2 when either the read or the parse fails; TakeEntries replaces it otherwise.
     int result = 2;
-    if (readError == 0) {
-        Json::Value root;
-        if (ParseJsonText(text, root))
-            result = TakeEntries(root, entries);
-    }
+    if (LoadDocument(fileName, root, readError))
+        result = TakeEntries(root, entries);
     file.NoteRead(fileName, readError, result == 0);
     emit notifier.changed();
     return result;
@@ -95,9 +119,11 @@
 
 int Contacts::Write()
 {
-    Json::Value root(Json::objectValue);
+    // Taken from the file as it is now, not as the last Read found it: another program may have
+    // changed its own members since.
+    Json::Value root = DocumentWithoutList(fileName);
     // Creates the member as null; the first append turns it into an array.
-    Json::Value& array = root["Contacts"];
+    Json::Value& array = root[kListKey];
     for (const Entry& entry : std::as_const(entries)) {
         Json::Value object(Json::objectValue);
         for (const Field& field : kFields)
